A new 4-bit pixel buffer starts with the 256-entry system colour table, although its pixels can address just sixteen entries. White therefore matches entry 255, is cut down to index 15, and reads back as some other colour. The same happens in any indexed buffer whose table is longer than its depth can address.

New 4-bit buffers should start with the sixteen standard colours. Colours written to 1-, 4- and 8-bit buffers should go to the nearest entry that a pixel can really store. Results for tables that already fit their depth should stay the same.

The fault lies between two steps that each look reasonable. In WriteRow, the indexed cases ask g_nearest.find for the table entry closest to a colour, and find considers the whole palette vector. The result is then cut to the width of the pixel: the 4-bit case applies `& 0x0F`, the 1-bit case applies `& 1`, and the 8-bit case casts to std::uint8_t. If the best entry lies beyond what the pixel can hold, the cut does not yield the next best entry. It yields an unrelated one that happens to share the low bits.

Allocate makes this the default situation for 4-bit buffers. It gives MonoPalette to depth 1 and SystemPalette to every other depth up to 8, so a fresh 4-bit buffer carries 256 entries of which it can address sixteen. The system palette is documented as black at 0, white at 255 and the colour cube between, so white is out of reach for such a buffer from the start.

White shows the effect. Writing 0xFFFFFF into a fresh 4-bit buffer makes find return 255, and `255 & 0x0F` is 15. The pixel stores 15, and a read looks up entry 15 of the same table, which is a colour from between the two ends and not white. Black works only because its index, 0, survives the mask.

The same example under the new code stores 15 again, but now 15 is the right answer. Allocate gives the buffer a table of sixteen colours whose last entry is 0xFFFFFF, the search finds an exact match there, and reading the pixel gives white back. Likewise 0x808080 matches entry 7 exactly, and a near miss such as 0xFE0000 goes to pure red at entry 9.

A better default table alone would not be enough, because a buffer's palette is a plain vector that other code can fill. Take a 1-bit buffer with the three entries 0x000000, 0x0000FF and 0xFFFFFF, and write white. Today find returns 2, `2 & 1` is 0, and the pixel becomes black, the entry farthest from white. With the search held to the first two entries, blue is at squared distance 130050 and black at 195075, so index 1 is stored. Blue is not white, but it is the best that this pixel can express.

So the search itself needs a limit. I pass it into NearestCache::find as a count of entries and hand it on to search, which loops up to that count instead of to palette.size(). The alternative is to trim the palette to `1 << bpp` entries wherever one is assigned. That would depend on every place that sets a table, it would discard entries a caller may want to read back, and this file could not enforce it. Limiting the look-up costs nothing at those places and leaves the stored table alone.

The limit is computed in one small helper, NearestIndex, which takes the buffer and the colour. It uses the smaller of the table size and `1 << bpp`, so a short table is never searched past its end, and it applies the 24-bit mask that the three cases each apply today. Because its result always fits the pixel, the 4-bit and 1-bit cases no longer need their own masks, and the mask can no longer hide a wrong index. The helper is meant for the indexed depths, and only those three cases call it.

The cache has to know about the limit too. It recognises its table by data pointer, size and generation, and its stored answers depend on how many entries were searched. If one table were used first with a limit of 256 and then with a limit of 16, the old answers could name entries that the second search must not return. I therefore add the limit to the key and keep the full size in it as well, so that the new condition empties the cache in every case where the present one does, and in one more. The extra resets occur only when the limit changes, which for one table means a change of depth.

The sentinel reasoning in find still holds. The slots are filled with 0xFFFFFFFF, which no colour masked to 24 bits can equal, and NearestIndex still masks before calling. The one-byte values also become safe by construction: the largest limit is 256, for depth 8, so every index the cache stores is at most 255. I reword that comment, since the reason is now the depth of the pixel and not an assumption about the size of the table.

An empty palette needs a look because the limit is then 0. The search loop does not run, best keeps its initial value of 0, and index 0 is stored. That is the present result for an empty table as well, so nothing changes there. The comment above search should speak of a limit of 0, because that is now what the loop depends on.

For tables that already fit, results should be identical. With MonoPalette on a 1-bit buffer the limit is 2, which is the full size, and with SystemPalette on an 8-bit buffer it is 256, again the full size. The scan order is unchanged, so a tie still goes to the lower index. The masks that disappear had no effect on such tables.

For the sixteen colours I use the familiar order: black, six dark colours, grey, silver, six bright colours, white. Black at 0 and white at 15 match the habit of the system palette, where the two sit at the ends, and Allocate's zeroed pixels still read as black. Allocate tests for depth 4 before the general `bpp <= 8` branch, so depth 8 keeps the system table. I keep the table local to this file, since only Allocate needs it.

Among the callers, the object code allocates only depths 1 and 32, so the new default table does not reach it. The DIB code passes the depth from a header, and it probably installs the header's own colour table after Allocate, in which case the new default shows only where no table is supplied. That still has to be checked. SetPixel and text output write through WriteRow, so both benefit from the limited search when the target is indexed.

A test should allocate a 4-bit buffer, write white, 0x808080 and 0xFE0000 with WriteRow, and expect 0xFFFFFF, 0x808080 and 0xFF0000 back from ReadRow. It should write two neighbouring pixels, to show that each half of the shared byte survives the other's write. A second case should use the three-entry table on a 1-bit buffer and expect blue for white. A third should give one palette to an 8-bit buffer and then, by changing bpp on the same buffer, to a 4-bit one, so that a cached answer from the longer search cannot leak into the shorter one.

@@ -20,15 +20,18 @@
 // Nearest-colour look-ups into one colour table, cached between calls.
 class NearestCache {
   public:
-    // Returns the index of the table entry nearest to colour. The cache serves one table at a
-    // time, recognised by data pointer, size and generation; a change in any of them empties it,
-    // so alternating between two tables loses the cached results on each switch. Entries edited in
-    // place keep pointer and size, which is why PaletteChanged has to be called after such an
-    // edit.
-    int find(const std::vector<std::uint32_t>& palette, std::uint32_t colour) {
-        if (palette.data() != palette_ || palette.size() != size_ || generation_ != g_paletteGeneration) {
+    // Returns the index of the entry nearest to colour among the first limit entries of the table;
+    // limit must not exceed the table's size. The cache serves one table at a time, recognised by
+    // data pointer, size, limit and generation; a change in any of them empties it, so alternating
+    // between two tables loses the cached results on each switch. Entries edited in place keep
+    // pointer and size, which is why PaletteChanged has to be called after such an edit.
+    int find(const std::vector<std::uint32_t>& palette, std::size_t limit, std::uint32_t colour) {
+        if (palette.data() != palette_ || palette.size() != size_ || limit != limit_ ||
+            generation_ != g_paletteGeneration) {
             palette_ = palette.data();
             size_ = palette.size();
+            // Results of a longer search may name entries that a shorter one must not return.
+            limit_ = limit;
             generation_ = g_paletteGeneration;
             // Marks each slot as empty. Callers pass colours masked to 24 bits, so no real key can
             // equal this value.
@@ -39,21 +42,22 @@
         // being a power of two. Colours that share a slot simply overwrite each other.
         const std::size_t slot = ((colour * 2654435761u) >> 20) & (keys_.size() - 1);
         if (keys_[slot] == colour) return values_[slot];
-        const int index = search(palette, colour);
+        const int index = search(palette, limit, colour);
         keys_[slot] = colour;
-        // One byte per index is enough for tables of up to 256 entries.
+        // One byte per index is enough, because the deepest indexed format has 8 bits and so the
+        // limit is at most 256.
         values_[slot] = static_cast<std::uint8_t>(index);
         return index;
     }
 
   private:
-    // Scans the whole table for the smallest squared RGB distance and stops early on an exact
-    // match. On a tie the lower index wins, because only a strictly smaller distance replaces the
-    // best. An empty table gives 0.
-    static int search(const std::vector<std::uint32_t>& palette, std::uint32_t colour) {
+    // Scans the first limit entries for the smallest squared RGB distance and stops early on an
+    // exact match. On a tie the lower index wins, because only a strictly smaller distance
+    // replaces the best. A limit of 0, as for an empty table, gives 0.
+    static int search(const std::vector<std::uint32_t>& palette, std::size_t limit, std::uint32_t colour) {
         int best = 0;
         long bestDistance = LONG_MAX;
-        for (std::size_t i = 0; i < palette.size(); ++i) {
+        for (std::size_t i = 0; i < limit; ++i) {
             const std::uint32_t p = palette[i];
             if (p == colour) return static_cast<int>(i);
             const long dr = static_cast<long>((p >> 16) & 0xFF) - static_cast<long>((colour >> 16) & 0xFF);
@@ -70,6 +74,7 @@
 
     const std::uint32_t* palette_ = nullptr;
     std::size_t size_ = 0;
+    std::size_t limit_ = 0;
     std::uint64_t generation_ = 0;
     std::array<std::uint32_t, 4096> keys_{};
     std::array<std::uint8_t, 4096> values_{};
@@ -80,6 +85,37 @@
 // Pixel values beyond the end of the colour table read as black instead of indexing past it.
 std::uint32_t PaletteColour(const PixelBuffer& b, unsigned index) {
     return index < b.palette.size() ? b.palette[index] : 0;
+}
+
+// The pixel value of an indexed buffer (1, 4 or 8 bits) that comes nearest to colour. A colour
+// table may be longer than the depth can address; the entries beyond are left out of the search,
+// so the result always fits a pixel.
+std::uint8_t NearestIndex(const PixelBuffer& b, std::uint32_t colour) {
+    const std::size_t limit = std::min(b.palette.size(), std::size_t{1} << b.bpp);
+    return static_cast<std::uint8_t>(g_nearest.find(b.palette, limit, colour & 0xFFFFFF));
+}
+
+// The sixteen standard colours, the default table of 4-bit buffers. Black is first and white
+// last, as in the system palette.
+std::vector<std::uint32_t> SixteenColourPalette() {
+    return {
+        0x000000, // black
+        0x800000, // maroon
+        0x008000, // green
+        0x808000, // olive
+        0x000080, // navy
+        0x800080, // purple
+        0x008080, // teal
+        0x808080, // grey
+        0xC0C0C0, // silver
+        0xFF0000, // red
+        0x00FF00, // lime
+        0xFFFF00, // yellow
+        0x0000FF, // blue
+        0xFF00FF, // magenta
+        0x00FFFF, // cyan
+        0xFFFFFF, // white
+    };
 }
 
 } // namespace
@@ -114,6 +150,9 @@
     buffer.bits = buffer.own.data();
     if (bpp == 1)
         buffer.palette = MonoPalette();
+    else if (bpp == 4)
+        // Four bits address sixteen entries, so most of the system palette would be out of reach.
+        buffer.palette = SixteenColourPalette();
     else if (bpp <= 8)
         buffer.palette = SystemPalette();
     else
@@ -253,12 +292,13 @@
         break;
     case 8:
         for (int i = 0; i < count; ++i)
-            row[x + i] = static_cast<std::uint8_t>(g_nearest.find(b.palette, in[i] & 0xFFFFFF));
+            row[x + i] = NearestIndex(b, in[i]);
         break;
     case 4:
         for (int i = 0; i < count; ++i) {
             const int px = x + i;
-            const auto v = static_cast<std::uint8_t>(g_nearest.find(b.palette, in[i] & 0xFFFFFF) & 0x0F);
+            // At most 15, so it needs no mask before it is merged into the byte.
+            const std::uint8_t v = NearestIndex(b, in[i]);
             std::uint8_t& byte = row[px >> 1];
             // Two pixels share the byte, so the neighbour's four bits are kept.
             byte = (px & 1) ? static_cast<std::uint8_t>((byte & 0xF0) | v)
@@ -268,7 +308,8 @@
     case 1:
         for (int i = 0; i < count; ++i) {
             const int px = x + i;
-            const int bit = g_nearest.find(b.palette, in[i] & 0xFFFFFF) & 1;
+            // 0 or 1, even when the table has more than two entries.
+            const std::uint8_t bit = NearestIndex(b, in[i]);
             std::uint8_t& byte = row[px >> 3];
             const auto mask = static_cast<std::uint8_t>(0x80 >> (px & 7));
             byte = bit ? static_cast<std::uint8_t>(byte | mask) : static_cast<std::uint8_t>(byte & ~mask);
